SelectionSession.cpp says several things in more places than it should. The wait for the X server that precedes the "capture-windows-shown" phase is written out in both show() and windowPainted(). The rule that turns a pointer position into the release of a drag stands separately in pointerMoved() and pointerReleased(), so the selection on screen and the one that gets written could drift apart. The choice of the loupe's corner is a nested conditional in the middle of _showPointer(). Please state each of these once and readably, with no change in behaviour, phase names or output.

The duplication that matters most is in the drag. pointerMoved() and pointerReleased() both set m_release to geometry.clampedToArea(m_pressArea, geometry.reachingOuterEdges(position)), character for character. The first assignment feeds _showSelection(), so it decides what the user sees. The second decides whether the selection is empty, and it should be what ends up written. If someone changes one of these expressions and forgets the other, the rectangle shown during the drag no longer matches the result, and nothing in the compiler would point that out.

The second pair is the "capture-windows-shown" phase. show() logs it when all backgrounds are in place, and windowPainted() logs it when the windows had to paint themselves. Both fetch the connection with qtX11Connection(), call X11ScreenGrabber::sync() if there is one, and then call logPhase(). The wait is what gives the phase its meaning, because the time should be taken after the server has handled the requests. The two paths must therefore agree on the order and on the phase name, as a benchmark probably reads them as the same event.

The third spot is not a duplicate but is hard to read. _showPointer() declares a mutable corner, overwrites it inside an if for State::Dragging, and does so with a conditional that has two more conditionals nested in it. It is a pure function of two points, the press and the pointer, yet it sits between building the coordinate text and looping over the windows.

I want each of these to be a small function in the file's anonymous namespace. None of them needs to be a member, because the session's state can be passed in: the geometry, the press area and the position for the release, and the press and the position for the corner. The phase function needs no state at all. Private member functions would work too, but they would widen the class declaration in the header for logic that only this file uses, and they would hide which values the result depends on.

Another option is to move the release rule into SelectionGeometry, which already owns clampedToArea() and reachingOuterEdges(). That is tempting, but the combination is about how a drag ends, and the geometry class offers the two steps separately on purpose, probably because the press needs only the outer-edge step. Keeping the combination next to the handlers leaves that class's interface alone. I also do not want to merge the two handlers themselves: one returns unless the state is Dragging after it has already moved the loupe, while the other checks the button and logs "capture-released" first. Only the assignment is truly common.

The order inside the release rule has to stay as it is: reachingOuterEdges() first, then the clamp to the press screen. Take a lone screen 1920 pixels wide and a pointer on its last column, at x 1919. The geometry treats that outer pixel as the edge itself, so x becomes 1920, and clamping to the screen with its edges included leaves 1920. The current expression gives 1920 in both handlers, and the shared function gives the same, so the last column can still be selected.

For the corner, take a press at (500, 500) and the pointer at (400, 600). Today left is true and up is false, so the inner conditional picks Qt::BottomLeftCorner. In the new function the y comparison 600 < 500 fails, so it falls through to the second return, where left gives Qt::BottomLeftCorner again. With the pointer at (500, 400), left is false because the comparison is strict, and up is true, so both versions give Qt::TopRightCorner. Equal coordinates keep counting as right and down.

The state check stays in _showPointer() rather than moving into the corner function. Outside Dragging the answer is Qt::BottomRightCorner whatever m_press holds, and the function should not have to know about the session's State, which is a private enum. This also lets corner become const, since it is now decided in a single expression.

In show(), m_shownLogged is still set right after the phase is logged, and only there, so the early return in windowPainted() keeps preventing a second entry. Without an X11 connection the sync is skipped and the phase is still logged, as today. The remark that the server paints a window's background as it maps it belongs to show() alone, so it stays there. The general explanation that the pictures are on screen once the server has done its drawing moves to the shared function.

The new functions have internal linkage, so tests can only reach them through the session. A useful test presses, moves and releases at one spot and checks that the printed release point matches what the same spot gives without the preceding move. Another one worth having releases on the last column of a screen and expects the outer edge in the printed point. The four corners, plus the cases with equal x or equal y, cover the loupe. Nothing a caller passes or receives is different, so existing tests should need no adjustment.

@@ -29,6 +29,33 @@
 // are let go.
 constexpr int GrabPatienceMilliseconds = 5000;
 constexpr int GrabRetryMilliseconds = 20;
+
+// Logs that the frozen pictures are on screen, which is so once the server has drawn what it was
+// sent. Without an X11 connection there is nothing to wait for.
+void logWindowsShown()
+{
+    if (xcb_connection_t* connection = qtX11Connection())
+        X11ScreenGrabber::sync(connection);
+    logPhase("capture-windows-shown");
+}
+
+// Where a drag ends with the pointer at the position: an outer edge pixel counts as the edge, and
+// the result stays on the press screen. The selection shown and the one written both come from here.
+QPoint releaseOnPressScreen(const SelectionGeometry& geometry, int pressArea, QPoint position)
+{
+    return geometry.clampedToArea(pressArea, geometry.reachingOuterEdges(position));
+}
+
+// The corner of the pointer that lies away from the press, where the loupe keeps off the selection.
+// Pressed at (500, 500) with the pointer at (400, 600), that is the bottom left. Equal coordinates
+// count as right and down.
+Qt::Corner cornerAwayFromPress(QPoint press, QPoint position)
+{
+    const bool left = position.x() < press.x();
+    if (position.y() < press.y())
+        return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
 
 } // namespace
 
@@ -69,9 +96,7 @@
     // first paint.
     if (backgrounds) {
         // The server paints a window's background as it maps it.
-        if (xcb_connection_t* connection = qtX11Connection())
-            X11ScreenGrabber::sync(connection);
-        logPhase("capture-windows-shown");
+        logWindowsShown();
         m_shownLogged = true;
     }
     _tryGrab();
@@ -160,7 +185,7 @@
     _showPointer(position);
     if (m_state != State::Dragging)
         return;
-    m_release = geometry.clampedToArea(m_pressArea, geometry.reachingOuterEdges(position));
+    m_release = releaseOnPressScreen(geometry, m_pressArea, position);
     _showSelection();
 }
 
@@ -173,7 +198,7 @@
     const QPoint position = geometry.devicePositionFromLocal(area, local);
     // Computed afresh, so the result does not depend on a move event having arrived at the same
     // spot. A press at (100, 50) released at (300, 50) has no height and cancels.
-    m_release = geometry.clampedToArea(m_pressArea, geometry.reachingOuterEdges(position));
+    m_release = releaseOnPressScreen(geometry, m_pressArea, position);
     if (geometry.selectedRect(m_pressArea, m_press, m_release).isEmpty()) {
         _finish(Cancelled);
         return;
@@ -193,11 +218,7 @@
     // them.
     if (++m_paintedWindows != windowCount() || m_shownLogged)
         return;
-    // The pictures are on screen once the server has drawn what the
-    // windows sent it.
-    if (xcb_connection_t* connection = qtX11Connection())
-        X11ScreenGrabber::sync(connection);
-    logPhase("capture-windows-shown");
+    logWindowsShown();
 }
 
 // Windows that go away after the end change nothing, since _finish() returns at once when Done.
@@ -215,16 +236,8 @@
         const QPointF point = geometry.globalPoint(area, position);
         text = SelectionGeometry::shortNumberText(point.x()) + ", " + SelectionGeometry::shortNumberText(point.y());
     }
-    // While dragging, the loupe keeps off the selection, on the side of the
-    // pointer away from the press.
-    Qt::Corner corner = Qt::BottomRightCorner;
-    if (m_state == State::Dragging) {
-        // Pressed at (500, 500) with the pointer at (400, 600), left is true and up is false, so
-        // the loupe goes to the bottom left. Equal coordinates count as right and down.
-        const bool left = position.x() < m_press.x();
-        const bool up = position.y() < m_press.y();
-        corner = up ? (left ? Qt::TopLeftCorner : Qt::TopRightCorner) : (left ? Qt::BottomLeftCorner : Qt::BottomRightCorner);
-    }
+    // Only a drag has a selection for the loupe to keep off.
+    const Qt::Corner corner = m_state == State::Dragging ? cornerAwayFromPress(m_press, position) : Qt::BottomRightCorner;
     for (size_t index = 0; index < m_windows.size(); ++index) {
         // Windows draw in their own picture's pixels: with a screen starting at x 1920, position
         // 2000 is pixel 80. The other windows get no pixel, which takes the loupe off a screen the
